Once QUORVANE_QUERY_TRACE names a file, the trace records fast and slow statements alike. Someone looking for slow statements gets a large file made up mostly of quick ones. Please let users set a minimum run time through a second environment variable, QUORVANE_QUERY_TRACE_MIN, given as whole microseconds or with a unit: 250, 250us, 5ms or 2s. Shorter runs should be left out, and the trace file should state the minimum in a comment. A value that cannot be read should be reported on stderr and ignored. Without the variable, tracing must stay as it is.

SKNQueryTraceWrite returns early in only two cases: when the trace is off, and when Run.SQL is null. The duration in Run.Micros plays no part in that decision, so a lookup of 40 microseconds gets a line just as a report of 900000 microseconds does. For replaying a whole session that is right. For finding slow statements, the user has to filter the file afterwards, and the program has already formatted and flushed all the lines that are thrown away.

The missing piece is a minimum that is known before the line is built. The run already carries its time in microseconds, so no new measurement is needed and TSKNQueryTraceRun can stay as it is. What I need is a place to read the setting, a place to keep it and one comparison in SKNQueryTraceWrite.

An environment variable fits best, because the trace itself is switched on that way and a user can then set both without touching the program. A setter function would need a declaration in the header and a caller somewhere. Packing the minimum into QUORVANE_QUERY_TRACE, for example after a separator behind the path, would change the meaning of paths that happen to contain that separator. A second variable, QUORVANE_QUERY_TRACE_MIN, leaves existing values of the first one alone.

The natural moment to read it is Start, which already reads the first variable and opens the file. SKNQueryTraceRestart is documented as reading the variable again, and since it goes through Start, a test can change both variables and restart. I read the minimum only when the file has been opened. With the trace off, the setting has no effect, so a malformed value need not produce a message either.

For the text I want a plain number to mean microseconds, since that is the unit of the trace's micros field, and I accept us, ms and s because 5ms is easier to type correctly than 5000. TryStrToInt64 from the platform's format header is an obvious candidate, but it allows nothing after the number, and it also accepts leading blanks and hexadecimal forms that make no sense here. std::from_chars reports where the number ends, so the rest can be compared with the unit names directly.

The parser has to be strict about what it refuses. A negative number is refused, and so are 5 ms with a blank, 1.5ms and an unknown unit, because the remaining text matches no unit name. Multiplying by the unit can overflow, so the number is compared with the int64_t maximum divided by the unit size first. For example, 9223372036854s still fits in microseconds, while 9223372036855s does not and is refused instead of wrapping to a negative minimum.

When the value is refused, the choice is between turning the trace off and tracing without a minimum. I prefer the second. The user did ask for a trace, and a file with too many lines is still useful, whereas an empty one looks as if no query had run. A message on stderr names the variable and the text, in the manner of the existing message for a file that cannot be opened. An unset or empty variable means no minimum and gives no message.

Take QUORVANE_QUERY_TRACE_MIN=5ms and two runs with SQL text, one of 4999 microseconds and one of 5000. At present the variable is not read, and both runs go on to be formatted. With the minimum, 5ms becomes 5000, the first run returns before Head is filled, and the second goes on, because the comparison is strictly less than. The value then reads as the shortest time that is still recorded, which is what the word minimum suggests.

Zero needs some care. The comparison should apply only when the minimum is greater than zero, not simply as Run.Micros < Minimum. Otherwise a run whose Micros came out negative for some reason would vanish even though no minimum was set, and today such a run is written. With the extra condition, an unset variable and an explicit 0 both leave the choice of runs exactly as it is now.

A trace with runs left out must not be mistaken for a complete one, particularly since the header says traces are meant to be replayed elsewhere. So after SHeader I write one more comment line with the minimum in microseconds, but only when there is one. The format already defines lines starting with # as comments, so the fields and the format number in SHeader stay unchanged. A reader that follows that rule should pass over the new line, though it is worth checking that the replay code in the bench does so for any number of such lines.

SKNQueryTraceWrite may be called from any thread, and I want the comparison before the line is built, which is outside the lock. The minimum is therefore a std::atomic<int64_t>. Start stores it before the release store of GState, so a thread whose acquire load sees that state also sees the minimum, and relaxed operations on the value itself are enough. A run that overlaps a restart may be judged by either the old or the new minimum. I accept that, since such a run belongs to neither setting clearly. The comment on the state's ordering should mention the second value as well.

Tests should set both variables, call SKNQueryTraceRestart and write runs just below and exactly at the minimum, checking that only the latter appears. They should cover a plain number and each unit, and check the comment line with its value in microseconds. A refused text such as 5 ms, a negative number and an overflowing one should each leave short runs in the file. A final case without the second variable should show that a run of 0 microseconds is still written and that no extra comment line follows the header.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db_types.h"
@@ -24,6 +27,11 @@
     "sql, then one Name:Type:Value field a parameter; \\\\ \\t \\n \\r escaped, \\N null, \\S "
     "secret\n";
 
+// The variable that holds the shortest run time traced: a whole number of microseconds, or one with
+// a unit ("250", "250us", "5ms", "2s"). Unset or empty, runs of any length are traced. It is read
+// whenever the trace file is opened.
+constexpr const char* SMinimumVariable = "QUORVANE_QUERY_TRACE_MIN";
+
 // 0: the variable not read yet; 1: off; 2: on.
 std::atomic<int> GState{0};
 
@@ -33,8 +41,45 @@
     return Lock;
 }
 FILE* GFile = nullptr;  // under TraceLock
-
-// Reads the variable and opens its file; under TraceLock.
+// Runs shorter than this many microseconds are left out; 0: no minimum. Stored under TraceLock,
+// read without it.
+std::atomic<int64_t> GMinimumMicros{0};
+
+// Reads a time such as "250", "250us", "5ms" or "2s" as microseconds. False, with Micros
+// unchanged, for a negative number, an unknown unit or a time that does not fit.
+bool ParseMicros(std::string_view Text, int64_t& Micros) {
+    struct TUnit {
+        std::string_view Name;
+        int64_t Size;  // in microseconds
+    };
+    static constexpr TUnit Units[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+    int64_t Number = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Error != std::errc() || Number < 0) return false;
+    const std::string_view Suffix = Text.substr(static_cast<size_t>(Rest - Text.data()));
+    for (const TUnit& Unit : Units) {
+        if (Suffix != Unit.Name) continue;
+        if (Number > std::numeric_limits<int64_t>::max() / Unit.Size) return false;
+        Micros = Number * Unit.Size;
+        return true;
+    }
+    return false;
+}
+
+// The minimum the variable asks for, in microseconds; 0 when it is unset, empty or cannot be read
+// (the last is reported).
+int64_t ReadMinimum() {
+    const char* Text = std::getenv(SMinimumVariable);
+    if (Text == nullptr || *Text == 0) return 0;
+    int64_t Micros = 0;
+    if (!ParseMicros(Text, Micros))
+        std::fprintf(stderr,
+                     "%s: cannot read \"%s\" as a time (250, 250us, 5ms, 2s); no minimum is set\n",
+                     SMinimumVariable, Text);
+    return Micros;
+}
+
+// Reads the variables and opens the trace file; under TraceLock.
 void Start() {
     // Start also serves a restart: the old file is closed before the variable is read again. An
     // unset or empty variable, or a file that cannot be opened, leaves the state off until the
@@ -48,14 +93,20 @@
         GFile = std::fopen(Path, "a");
         if (GFile != nullptr) {
             std::fputs(SHeader, GFile);
+            const int64_t Minimum = ReadMinimum();
+            GMinimumMicros.store(Minimum, std::memory_order_relaxed);
+            // The file says that it is not complete, for whoever replays it.
+            if (Minimum > 0)
+                std::fprintf(GFile, "# minimum %" PRId64 " micros: shorter runs are left out\n",
+                             Minimum);
             std::fflush(GFile);
         } else {
             std::fprintf(stderr, "%s: cannot write the trace file %s\n", SKNQueryTraceVariable,
                          Path);
         }
     }
-    // The state is stored last, after GFile is set, and is paired with the acquire loads in
-    // SKNQueryTraceOn.
+    // The state is stored last, after GFile and GMinimumMicros, and is paired with the acquire
+    // loads in SKNQueryTraceOn: a thread that sees the trace on sees its minimum too.
     GState.store(GFile != nullptr ? 2 : 1, std::memory_order_release);
 }
 
@@ -213,6 +264,10 @@
 void SKNQueryTraceWrite(const TSKNQueryTraceRun& Run) {
     // A run without SQL text writes nothing.
     if (!SKNQueryTraceOn() || Run.SQL == nullptr) return;
+    // A run shorter than the minimum is left out before its line is built; one that takes exactly
+    // the minimum is written.
+    const int64_t Minimum = GMinimumMicros.load(std::memory_order_relaxed);
+    if (Minimum > 0 && Run.Micros < Minimum) return;
     char Head[96];
     // The live field is "0" for an exec or when no live result was asked for, "1" when the result
     // is live, and "r" when a live result was asked for but not given.
